Opening a HEIC, HEIF or AVIF picture from a slow disk or a network share gives the caller nothing to go on. While the file is being read, no share is reported, and a request to abandon the load has no effect until the library has finished with the file. Please let these loads report how much of the file has been read, and let them end promptly when that is requested during reading. A path that cannot be opened must still raise CFileException(generic, -1), and an empty or unreadable file must still count as damaged.

At the moment Read opens the path with std::fopen only to learn whether that works, closes it at once, and then gives the path to heif_context_read_from_file. From there the library does its own input. It is a single call with nullptr for the reading options, so none of our code runs until it returns. Whatever time the storage needs inside that call passes without a checkpoint and without a share being reported.

The load control already has what is needed. LoadProgress reports done of total units and then passes the checkpoint, which raises CLoadCancelled when the caller wants the load to end. LoadControl::Permille documents -1 as the value while no reader has said anything, and this stretch of the HEIF reader never says anything. So the missing part is a loop of our own around the file input, with LoadProgress called between pieces.

I read the file into a vector in ReadWholeFile and pass that to heif_context_read_from_memory_without_copy. The other candidate is the library's reader interface with C callbacks. It would avoid holding the whole file, but an exception must not leave a C callback, so a cancel would have to be disguised as a read failure and recognised again afterwards. The library may also call a reader from its decoding threads, where no load control is probably named. A plain loop on the loading thread can simply throw, and unique_ptr closes the file.

The cost is memory: the coded file stays in memory for as long as the context needs it. Coded pictures are usually small beside their decoded pixels, so I accept that. The variant without a copy keeps it to one set of bytes, but it makes lifetime matter, because the library goes back to those bytes when it decodes. For that reason the vector is declared before context in Read. Locals are destroyed in reverse order, so the context is released first, also when an exception leaves the function.

Take a file of 3 MiB, which is 3145728 bytes, and a cancel requested while its third quarter-megabyte arrives. With the present lines the library call carries on to its own end, and Permille gets no value from it. With pieces of 262144 bytes the file takes twelve reads. After the third one LoadProgress receives 786432 of 3145728, which is 250 thousandths, and its checkpoint then raises CLoadCancelled. The other nine pieces are never read, and no context has been allocated yet.

A file of 300000 bytes shows the uneven end. The first piece is 262144 bytes and the second is the remaining 37856, because the piece is the smaller of kReadPieceBytes and what is left. The second report is 300000 of 300000, so a finished read always ends on the full share. That share describes the reading of the file, which is how LoadControl words it, and decoding still follows. A caller should not take the full share to mean that the picture is ready.

The error cases need care, since Read now meets them before the library does. A failed std::fopen raises CFileException with generic, -1 and the path, exactly as the probe does today. An empty file has its end at 0 and raises CArchiveException(generic). A pipe cannot be positioned, so it gets the same exception. Today both go to the library, whose error Require passes to ThrowFor, and that probably ends in the same generic cause. A short read is also treated as damage. Opening the file once has a further benefit: the file that passed the open check is the very file that gets read.

I do not allocate the claimed size up front. On some systems a folder can be opened for reading and reports an absurdly large end position, and a single allocation of that size would turn a damaged input into an out of memory message. Because the vector grows one piece at a time, the first std::fread fails instead and raises the generic archive error. When memory really runs out, std::bad_alloc becomes CMemoryException, so callers that catch CException still see it.

One limit comes with std::ftell, which returns a long. Where long has 32 bits, a file of 2 GiB or more cannot be measured this way and is refused as damaged. I consider that acceptable for still pictures, but it still has to be checked whether such a platform is a target at all.

Tests should pin down the visible behaviour. Loading a valid picture under a ScopedLoadControl should leave Permille at 1000, and a checkpoint hook that requests the end at its first call should give CLoadCancelled. A missing path should give CFileException with m_cause generic and m_lOsError -1, and an empty file should give CArchiveException with m_cause generic. A picture larger than one piece, compared with its known pixels, would show that the pieces are joined correctly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/HeifImage.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -29,6 +32,14 @@
 struct OptionsDeleter {
     void operator()(heif_decoding_options* p) const { heif_decoding_options_free(p); }
 };
+
+// Closes the picture file on every way out of ReadWholeFile, a cancelled load among them.
+struct FileDeleter {
+    void operator()(std::FILE* p) const { std::fclose(p); }
+};
+
+// The file is read in pieces of this many bytes; the load can end after each of them.
+constexpr std::size_t kReadPieceBytes = std::size_t{1} << 18;
 
 // The subcode is tested before the code, so a side over the limit set in Read becomes
 // CArchiveException(generic), whatever its code would map to below.
@@ -53,6 +64,39 @@
 {
     if (error.code != heif_error_Ok)
         ThrowFor(error);
+}
+
+// The bytes of the file at path. Reports the share read after every piece and raises
+// CLoadCancelled there when the load is to end.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path)
+{
+    // A missing or unreadable path raises CFileException rather than one of the archive errors
+    // ThrowFor produces.
+    std::unique_ptr<std::FILE, FileDeleter> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw CFileException(CFileException::generic, -1, path);
+    // An empty file, or a pipe that has no end to seek to, holds no picture.
+    const long end = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1L;
+    if (end <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        throw CArchiveException(CArchiveException::generic);
+
+    const std::size_t total = static_cast<std::size_t>(end);
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < total) {
+        const std::size_t done = bytes.size();
+        const std::size_t piece = std::min(kReadPieceBytes, total - done);
+        // The buffer grows with the bytes that arrive: a folder can claim an enormous end, and
+        // must fail in fread rather than in one huge allocation.
+        try {
+            bytes.resize(done + piece);
+        } catch (const std::bad_alloc&) {
+            throw CMemoryException();
+        }
+        if (std::fread(bytes.data() + done, 1, piece, file.get()) != piece)
+            throw CArchiveException(CArchiveException::generic);
+        LoadProgress(static_cast<std::int64_t>(bytes.size()), static_cast<std::int64_t>(total));
+    }
+    return bytes;
 }
 
 // A sample of bits bits scaled to 8, rounded to the nearest level.
@@ -132,12 +176,9 @@
 
 void CHeifImage::Read(const std::string& path)
 {
-    // The file is opened once by hand so that a missing or unreadable path raises CFileException
-    // rather than one of the archive errors ThrowFor produces.
-    if (std::FILE* probe = std::fopen(path.c_str(), "rb"))
-        std::fclose(probe);
-    else
-        throw CFileException(CFileException::generic, -1, path);
+    // Declared before context and so released after it: the library takes the coded picture from
+    // these bytes while it decodes.
+    const std::vector<std::uint8_t> file = ReadWholeFile(path);
 
     std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
     if (!context)
@@ -145,7 +186,7 @@
     // The library refuses longer sides before decoding; the area is ours to judge,
     // so that a valid picture too large to hold is named as such.
     heif_context_set_maximum_image_size_limit(context.get(), static_cast<int>(kMaxPictureDimension));
-    Require(heif_context_read_from_file(context.get(), path.c_str(), nullptr));
+    Require(heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr));
 
     heif_image_handle* rawHandle = nullptr;
     Require(heif_context_get_primary_image_handle(context.get(), &rawHandle));
